The image book tests check little of an image record besides its name and its PNG stream. The record's type, the zero bytes after the name, the reserved bytes and the record's own width and height go unread, so a book with wrong values there can pass. Stored pixels are compared for three pictures, which leaves most bit depths unproven.

I want the tests to check these record fields against the source picture. I also want grey images of 1 to 16 bits and palette images of 1 to 8 bits, interlaced and not, shown to keep their depth, size and pixels in the book.

The tests read image records through `imageRecords`, which returns a pair for each record: the name and the stream. The name is the 32 bytes from offset 4, cut at the first NUL. The stream is everything from offset 62. The first four bytes and the bytes from 36 to 61 are dropped before any test can look at them.

Those dropped bytes are part of the book format. A record opens with the type "PNG " and the name field follows, filled with zero bytes up to 32. Then come 22 zero bytes, the width as a 16-bit value at 58 and the height at 60. A device reading the book may well take the size from there without opening the PNG stream, so a wrong value would matter even when the stream is perfect.

Take a record for `b.png`, a picture of 30 by 20, whose width field at 58 holds 0. `imageRecords` gives the pair of "b.png" and a good stream, and the comparisons made on that pair succeed. The `--inspect --json` text does print a width, and it probably comes from this field, but that is the program's reader checking the program's writer. With the width read straight from offset 58, the test compares 30 with 0 and fails.

The name has a similar blind spot. If the field holds "b.png", a NUL and then remains of a longer name, cutting at the first NUL still yields "b.png" and the test is satisfied. Comparing all 32 bytes with "b.png" followed by 27 zero bytes catches the leftovers. Stray bytes of that sort would also endanger reproducible books, so the stricter comparison is useful for more than layout.

The cause is the shape of the return type, since a pair has no room for the other fields. I could keep the pair and add a second reader for the header, but then two functions would walk the same record list. A small struct, `StoredImage`, with one member per part of the record is clearer. It also replaces `.first` and `.second` with names that say what is being compared.

I keep the offsets as plain numbers in the reader. The format header has constants for them, and the fixture makes them available, but the program's writer probably uses the same constants. If one of them changed by accident, a test built on it would move along with it and still pass. Numbers written in the test pin the layout independently, and the existing code already does this with 4, 32 and 62.

The second gap is in the pictures. The loop after the inspect check walks the chunks, decodes each stream and compares depth and pixels, but it runs over three pictures only, so at most three depths are covered. The test just before the hostile images compares books with one another. Equal books show that a build is repeatable, but they cannot show that the stored picture is right.

The loop body is what a wider test needs, so I move it into a function, `expectStored`, which takes the expected name, the source picture and the record. Copying the loop into a second test would let the two versions drift apart. A free function is enough because it needs nothing from the fixture. It opens with a `SCOPED_TRACE` of the name, so a failure inside it still tells which picture is wrong.

No present check gets lost in the move. The CRC of each chunk, the four permitted chunk types, the absence of interlacing, the bit depth and the pixels are all still compared. The palette size, which is compared for `b.png` alone today, becomes a comparison for every picture: a grey source has an empty palette and its stream has no PLTE chunk, so both sides are 0. I add the decoded width, height and colour type, so that the stream and the record header are each held to the source.

I do not compare the palette's colours or its alphas. The present test asserts only the number of entries, and `decodePng` does not keep ancillary chunks. Whether the conversion may touch the colours is something I would have to check first, and this work does not depend on it.

The new test builds one book with grey pictures of 1, 2, 4, 8 and 16 bits and palette pictures of 1, 2, 4 and 8 bits, each in a plain and an interlaced version. That makes 18 pictures. Sixteen-bit palettes do not exist in PNG, which is why the palette case stops at 8. One build for all of them keeps the test quick and also exercises a longer run of image records.

The size of 13 by 11 is chosen for its awkward rows. At depth 1 a row has 13 bits, so it takes 2 bytes and only 5 bits of the second one belong to the picture. At depth 2 it has 26 bits, at depth 4 it has 52, and both of those end inside a byte too. The source rows are noise, so their unused bits are usually not zero. An encoder need not keep such bits, so the comparison goes through the existing `pixels` helper on both sides, as it does today.

Records come in path order, so the test must know which record belongs to which picture. I hold the sources in a `std::map` keyed by file name, because its order is the byte order of the names, and one loop over it can write the files before the build and a second can check the records after it. This needs `<map>` included. The record count is asserted before the loop, so a missing picture stops the test instead of indexing past the end of `records`. An interlaced source must still give a plain stream, and `expectStored` checks that for each of them.

The remaining changes follow from the struct. The expected JSON text and the expected listing line take the stream's size from `png` instead of `.second`, with the same numbers as before. I expect the program to pass all of this as it stands: the format describes these header fields, and the depths that are already compared are kept. Depths 1 and 2 probably take the same path through the conversion. If one of them turned out to differ, that would be a real fault in the book and not a reason to soften the test.

@@ -5,6 +5,8 @@
 #include "tdb/book_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,16 @@
     return image;
 }
 
+// An image record taken apart, every byte of it in one of the members.
+struct StoredImage {
+    std::string type;
+    std::string nameField; // all 32 bytes, the zero bytes after the name included
+    std::string reserved;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::string png;
+};
+
 class ImageBookTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(0, ::mkdir(dir.file("story_img").c_str(), 0777)); }
@@ -49,16 +61,16 @@
         return runCli("'" + dir.file("story.tml") + "'", "SOURCE_DATE_EPOCH=1000000000");
     }
 
-    // The PNG streams of the book's image records, in record order, read from the record list directly.
-    std::vector<std::pair<std::string, std::string>> imageRecords() const {
+    // The book's image records, in record order, read from the record list directly. The offsets are written
+    // out here, so that a change of the program's own constants does not go unnoticed.
+    std::vector<StoredImage> imageRecords() const {
         std::string book = readFile(dir.file("story.tdb"));
-        std::vector<std::pair<std::string, std::string>> records;
+        std::vector<StoredImage> records;
         size_t header = recordSpan(book, 0).first;
         for (size_t i = 0; i < u16At(book, header + 20); ++i) {
             std::string record = recordBytes(book, u16At(book, header + 40) + i);
-            std::string name = record.substr(4, 32);
-            name.resize(name.find('\0'));
-            records.emplace_back(name, record.substr(62));
+            records.push_back({record.substr(0, 4), record.substr(4, 32), record.substr(36, 22),
+                               u16At(record, 58), u16At(record, 60), record.substr(62)});
         }
         return records;
     }
@@ -76,6 +88,37 @@
         }
     }
     return rows;
+}
+
+// The record has the layout of the book format, and its stream holds the picture it was made from, plain,
+// with nothing but its critical chunks.
+void expectStored(const std::string& name, const PngImage& source, const StoredImage& record) {
+    SCOPED_TRACE(name);
+    std::string paddedName = name;
+    paddedName.resize(32, '\0');
+    EXPECT_EQ("PNG ", record.type);
+    EXPECT_EQ(paddedName, record.nameField);
+    EXPECT_EQ(std::string(22, '\0'), record.reserved);
+    EXPECT_EQ(source.width, record.width);
+    EXPECT_EQ(source.height, record.height);
+
+    auto walked = pngChunks(record.png);
+    ASSERT_TRUE(walked.has_value());
+    for (const PngChunk& chunk : *walked) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "IDAT" ||
+                    chunk.type == "IEND")
+            << chunk.type;
+    }
+    auto decoded = decodePng(record.png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->interlaced);
+    EXPECT_EQ(source.width, decoded->width);
+    EXPECT_EQ(source.height, decoded->height);
+    EXPECT_EQ(source.bitDepth, decoded->bitDepth);
+    EXPECT_EQ(source.colourType, decoded->colourType);
+    EXPECT_EQ(source.palette.size(), decoded->palette.size());
+    EXPECT_EQ(pixels(source), pixels(*decoded));
 }
 
 TEST_F(ImageBookTest, ImagesOfTheTextAndOfAFootnoteAreStoredOnceEachInPathOrder) {
@@ -98,39 +141,21 @@
     std::string greyChunks = "\"chunks\": [\"IHDR\", \"IDAT\", \"IEND\"]";
     std::string expected =
         "  \"images\": [{\"name\": \"a.png\", \"width\": 200, \"height\": 40, \"dataSize\": " +
-        std::to_string(records[0].second.size()) + ", " + greyChunks +
+        std::to_string(records[0].png.size()) + ", " + greyChunks +
         "}, {\"name\": \"b.png\", \"width\": 30, \"height\": 20, \"dataSize\": " +
-        std::to_string(records[1].second.size()) + ", " + chunks +
+        std::to_string(records[1].png.size()) + ", " + chunks +
         "}, {\"name\": \"foot.png\", \"width\": 12, \"height\": 6, \"dataSize\": " +
-        std::to_string(records[2].second.size()) + ", " + greyChunks + "}],\n";
+        std::to_string(records[2].png.size()) + ", " + greyChunks + "}],\n";
     EXPECT_NE(std::string::npos, inspect.out.find(expected)) << inspect.out;
 
-    // Each stream holds the picture it was made from, plain, with nothing but its critical chunks.
-    const std::pair<const char*, const PngImage*> sources[] = {
-        {"a.png", &a}, {"b.png", &b}, {"foot.png", &foot}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sources[i].first);
-        EXPECT_EQ(sources[i].first, records[i].first);
-        auto walked = pngChunks(records[i].second);
-        ASSERT_TRUE(walked.has_value());
-        for (const PngChunk& chunk : *walked) {
-            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
-            EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "IDAT" ||
-                        chunk.type == "IEND")
-                << chunk.type;
-        }
-        auto decoded = decodePng(records[i].second);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_FALSE(decoded->interlaced);
-        EXPECT_EQ(sources[i].second->bitDepth, decoded->bitDepth);
-        EXPECT_EQ(pixels(*sources[i].second), pixels(*decoded));
-    }
-    EXPECT_EQ(b.palette.size(), decodePng(records[1].second)->palette.size());
+    expectStored("a.png", a, records[0]);
+    expectStored("b.png", b, records[1]);
+    expectStored("foot.png", foot, records[2]);
 
     // The text listing names the chunks too.
     CliRun text = runCli("--inspect '" + dir.file("story.tdb") + "'");
     EXPECT_NE(std::string::npos,
-              text.out.find("  \"b.png\" 30x20, " + std::to_string(records[1].second.size()) +
+              text.out.find("  \"b.png\" 30x20, " + std::to_string(records[1].png.size()) +
                             " bytes of PNG: IHDR PLTE IDAT IEND\n"))
         << text.out;
 }
@@ -155,6 +180,39 @@
     }
     EXPECT_EQ(books[0], books[1]);
     EXPECT_EQ(books[0], books[2]);
+}
+
+// The bit depth and interlacing of a file change how its rows are packed and ordered, not its picture. Rows
+// of 13 pixels end inside a byte at every depth below 8.
+TEST_F(ImageBookTest, EveryBitDepthIsStoredPixelForPixel) {
+    std::map<std::string, PngImage> sources; // by name, so in path order
+    for (bool interlaced : {false, true}) {
+        const std::string suffix = interlaced ? "i.png" : "n.png";
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            const std::string depthName = std::to_string(bitDepth) + suffix;
+            sources["g" + depthName] = greyImage(bitDepth, 13, 11, interlaced);
+            if (bitDepth <= 8) { // PNG has no deeper palette images
+                PngImage indexed = paletteImage(bitDepth, 13, 11);
+                indexed.interlaced = interlaced;
+                sources["p" + depthName] = indexed;
+            }
+        }
+    }
+    std::string text = "TITLE=\"Depths\"\nLook:";
+    for (const auto& [name, image] : sources) {
+        addImage(name, encodePng(image));
+        text += " \\m=\"" + name + "\"";
+    }
+    CliRun run = build(text + "\n");
+    ASSERT_EQ(0, run.status) << run.err;
+
+    auto records = imageRecords();
+    ASSERT_EQ(sources.size(), records.size());
+    size_t at = 0;
+    for (const auto& [name, image] : sources) {
+        expectStored(name, image, records[at]);
+        ++at;
+    }
 }
 
 // Whatever lies in the image folder under an image's name, the build ends with clear errors and no book.
